The account filter of the journal builder decides which lines an account card or a balance gets, yet the tests of multi-row, VAT, cost centre, segment, multi-currency, income-expense and cash book lines compare only unfiltered results. A line that changes or disappears once its neighbour is filtered out would pass there. Please extend the journal line tests so that, in those seven tests, filtering on an account gives exactly the lines that account has without a filter. Add exact expectations for debit, credit, VAT and cost centre lines, for a two-account filter, and for an income-expense book.

The builder turns one transaction row into several journal lines, and the account filter then decides which of them stay. According to its header, the final step drops a line whose account the filter excludes, and every line passes through that step whatever made it. That is a promise about all kinds of line and all book forms, so I want the tests to hold the builder to it in more than one kind of book.

At the places I am about to extend, the existing comparisons look at the complete result of a run. The multi-row test ends on the line for 1030 with contra account 6000, the multi-currency test on the EUR and CHF lines, and the cash book test on field 1200 of a stored row. None of these three places asks what remains when only one of the accounts is wanted, and the same holds beside the VAT, cost centre, segment and income-expense comparisons.

The gap matters because the working line is reused. The header says that the lines of a row are made from one working line, a copy of the row, and that this line is reused row after row. If the builder drops the debit line, whatever that line left in the working copy must still not reach the credit line. An unfiltered run cannot exercise that path, because every line there is appended.

The natural property is simple to state: the lines obtained under a filter on one account are the lines of the unfiltered run that belong to that account, in the same order and with the same values. It needs no second table of expected strings, since the unfiltered lines are already compared with literals in most of these tests. The literals anchor the values and the property carries them over to the filtered run.

I considered writing literal expectations for every account in every existing test. That would repeat strings that already stand a few lines above, and a later change of one amount would have to be made twice. A derived comparison beside each existing check is shorter, and it also covers accounts that someone adds to the rows later.

A derived comparison alone has a weakness, however: both sides come from the builder. So I also want a few tests with literal strings, where the filter is the subject. One takes a VAT row of 110.00 with code V10 and a plain row of 20.00 with cost centre P1, and reads them under one account at a time. Between them the two rows give a debit, a credit, a VAT and a cost centre line.

For that pair, a filter on 2200 must leave exactly `2200|10.00|10.00||1000|1`. The contra account 1000 stays although no line of 1000 is in the result, because the filter looks at a line's own account only. A filter on .P1 must leave `.P1|20.00|20.00|||2`. A filter on P1 without its prefix must leave nothing, since the cost centre line is posted under the id with the prefix. I keep the cost centre off the VAT row on purpose, so that its expected amount does not depend on how gross and net are shared out.

Rerunning the builder needs some care. `linee()` stores its rows and adds to the builder held by the book, so calling it again would append to lines that are already there. I therefore read the stored rows with a new `JTransactionsCreaSingleFile` on the same journal and under the same file code "C". It starts without lines, and the rows come from the transactions table by reference, as the header asks of callers that pass that table's rows.

The filter lives in the journal's parameters and not in the builder, so the rerun has to set it there and put the previous value back afterwards. Otherwise the account tried last would silently apply to the remaining statements of a test. Keeping the earlier value, instead of clearing it, also lets a test that already has a filter use the same comparison, and the two-account test does exactly that and then confirms that 3000 is still refused.

The columns to compare are those that belong to the line itself: account, amount, debit, credit, contra account, type, currency and currency amount, row number, date, VAT mark and some segment columns. The cost centre codes stay out. They say something about other accounts, and whether a line carries them probably depends on whether the filter accepts the centre, so demanding equality there would be wrong. Lines without an account stay out as well, because no filter can ask for an empty id.

The multi-currency test shows what the comparison pins down. Today its literal check gives `1020|EUR|60.00|50.00|50.00|` and `1000|CHF|-60.00|-60.00||60.00` for the two accounts, and nothing follows. With the new comparison, the row is read once for 1020 and once for 1000. The CHF line must then still show -60.00 in both amount columns, even though the EUR line with its 50.00 has been dropped just before it.

The segment test is the sharpest case for leftovers. With a debit account such as 1000:A:B and a filter on 2000, the debit line goes and the credit line is the only one left. Levels 1, 2 and 10 are among the compared columns, so an A or a B that survived in the working line would make the two lists differ. The twelve-level data row covers the tenth column in the same way.

Income-expense books deserve a literal test of their own, because there a row gives an account line and a category line with the same sign. Of three rows, a filter on 4000 must leave the lines of the first and the third, with row numbers 1 and 3. This shows that the number refers to the transaction and not to the position among the remaining lines. The third row has no account, so its contra account stays empty under the filter too.

I expect no change outside the tests, since all of this follows from what the header says about the filter and from values that the unfiltered checks already establish. What I leave open is whether an undated line that the filter drops should still mark the year file. The header ties the mark to a line that was added, but nothing here settles the order of those steps, so I make no claim about it.

@@ -89,6 +89,22 @@
         return builder.GetLinee().RigheComplete();
     }
 
+    // The lines of the rows already stored, read again with the account filter set to that one
+    // account. Needs an earlier linee() or movimenti().
+    RigaList lineeFiltrate(const QString &account)
+    {
+        // The filter belongs to the journal, so the one in force is put back for the statements
+        // that follow in the test.
+        const auto filtro = param().filtroConti;
+        param().filtroConti = {account};
+        // A builder of its own: the member one keeps the lines it already has and would append the
+        // filtered lines to them.
+        JTransactionsCreaSingleFile filtrato(libro.conta, journal, QStringLiteral("C"));
+        filtrato.FromTransaction(JB::Accounting, JB::Movement, *libro.conta->GetTabMov()->GetRigaList());
+        param().filtroConti = filtro;
+        return filtrato.GetLinee().RigheComplete();
+    }
+
     // The order of these three members matters. C++ initialises members in declaration order, the
     // journal needs libro.conta, and the builder needs both libro.conta and the journal. Moving
     // one up would pass on something not yet constructed.
@@ -122,6 +138,55 @@
     // empty, and the credit column holds the same value without its sign.
     return jstCampi(lines, {JB::JCAccountID, JB::JCAmount, JB::JCDebit, JB::JCCredit, JB::JCContraAccount,
                             JB::JCAccountType});
+}
+
+// The accounts of the lines, each once, in the order they first appear. Lines without account are
+// passed over, since no filter can ask for an empty id.
+QStringList jstConti(const RigaList &lines)
+{
+    QStringList accounts;
+    for (qint64 i = 0; i < lines.count(); ++i) {
+        const QString account = lines.at(i).CampoDatiGet(JB::JCAccountID);
+        if (!account.isEmpty() && !accounts.contains(account))
+            accounts << account;
+    }
+    return accounts;
+}
+
+// The columns a line must keep when other lines are filtered out. The cost centre codes are not
+// among them: they name other accounts, which the filter may exclude.
+QStringList jstPropri(const RigaList &lines)
+{
+    return jstCampi(lines, {JB::JCAccountID, JB::JCAmount, JB::JCDebit, JB::JCCredit, JB::JCContraAccount,
+                            JB::JCAccountType, JB::JCAccountCurrency, JB::JCAmountCurrency,
+                            JB::JCTransactionRowNumber, JB::JCTransactionDate, JB::JCVatIsVatOperation,
+                            JB::JCSegment1, JB::JCSegment2, JB::JCSegment10});
+}
+
+// The given lines grouped by account: what jstConFiltri has to find.
+QStringList jstPerConto(const RigaList &lines)
+{
+    const QStringList all = jstPropri(lines);
+    const QStringList accounts = jstConti(lines);
+    QStringList out;
+    for (const QString &account : accounts) {
+        for (qint64 i = 0; i < lines.count(); ++i) {
+            if (lines.at(i).CampoDatiGet(JB::JCAccountID) == account)
+                out << all.at(i);
+        }
+    }
+    return out;
+}
+
+// The stored rows of the book read once per account of the given lines, each time with the filter
+// on that account alone.
+QStringList jstConFiltri(JstGiornale &g, const RigaList &lines)
+{
+    const QStringList accounts = jstConti(lines);
+    QStringList out;
+    for (const QString &account : accounts)
+        out << jstPropri(g.lineeFiltrate(account));
+    return out;
 }
 
 // Checks the builder by storing typed transaction rows in a small book, running it over them and
@@ -205,6 +270,9 @@
         // two rows after it take 6000 from it.
         QCOMPARE(jstPrincipali(lines), (QStringList{"6000|250.00|250.00|||1", "1020|-150.00||150.00|6000|1",
                                                     "1030|-100.00||100.00|6000|1"}));
+        // The contra account 6000 comes from the group and not from a line: it stays when the
+        // opening row's own line is filtered out.
+        QCOMPARE(jstConFiltri(g, lines), jstPerConto(lines));
     }
 
     // Every line of a row: debit, credit, then the VAT line, whose contra
@@ -241,6 +309,8 @@
         QCOMPARE(jstCampi(lines, {JB::JCAccountID, JB::JCAmount, JB::JCDebit, JB::JCCredit, JB::JCContraAccount,
                                   JB::JCAccountType, JB::JCVatIsVatOperation}),
                  expected);
+        // Each of the three lines is the same when it is the only one kept.
+        QCOMPARE(jstConFiltri(g, lines), jstPerConto(lines));
         // Without the VAT information option the VAT columns stay empty.
         QCOMPARE(lines.at(2).CampoDatiGet(JB::JCVatCodWithoutSign), QString());
     }
@@ -381,6 +451,8 @@
         QCOMPARE(jstCampi(lines, {JB::JCAccountID, JB::JCAmount, JB::JCDebit, JB::JCCredit, JB::JCContraAccount,
                                   JB::JCAccountType, JB::JCC1, JB::JCC2, JB::JCC3}),
                  expected);
+        // With separate lines the cost centres are filtered by their prefixed ids, like accounts.
+        QCOMPARE(jstConFiltri(g, lines), jstPerConto(lines));
     }
 
     // The filter keeps the lines of its accounts only, whatever made them.
@@ -413,6 +485,77 @@
         JstGiornale vuoto(100, 100, {});
         QVERIFY(vuoto.builder.IncludeAccount(QStringLiteral("9")));
         QVERIFY(!vuoto.builder.IncludeAccount(QString()));
+    }
+
+    // The filter on one account at a time, over two rows that between them give a debit, a credit,
+    // a VAT and a cost centre line.
+    void accountFilterPerLineKind_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("expected");
+        // The contra account stays although its own line is filtered out.
+        QTest::newRow("debit") << "3000"
+                               << QStringList{"3000|100.00|100.00||1000|1", "3000|20.00|20.00||1000|1"};
+        QTest::newRow("credit") << "1000"
+                                << QStringList{"1000|-110.00||110.00|3000|1", "1000|-20.00||20.00|3000|1"};
+        QTest::newRow("VAT") << "2200" << QStringList{"2200|10.00|10.00||1000|1"};
+        QTest::newRow("cost centre") << ".P1" << QStringList{".P1|20.00|20.00|||2"};
+        // The transaction names the cost centre P1, but its line is posted to ".P1".
+        QTest::newRow("cost centre without prefix") << "P1" << QStringList{};
+        QTest::newRow("account not moved") << "9" << QStringList{};
+    }
+    void accountFilterPerLineKind()
+    {
+        QFETCH(QString, account);
+        QFETCH(QStringList, expected);
+        JstGiornale g(100, 110, {jstConto("1000"), jstConto("2200", "2"), jstConto("3000", "3"), jstConto(".P1", "")},
+                      {rigaConta({{1011, "V10"}, {1016, "10"}, {1017, "2200"}})});
+        g.param().addSeparateLineForCostCenters = true;
+        // The cost centre is on the row without VAT, so its amount is simply the row's 20.00.
+        g.movimenti({rigaConta({{1010, "20260105"}, {1350, "3000"}, {1351, "1000"}, {1352, "110.00"},
+                                {1111, "V10"}}),
+                     rigaConta({{1010, "20260106"}, {1350, "3000"}, {1351, "1000"}, {1352, "20.00"},
+                                {1020, "P1"}})});
+        QCOMPARE(jstPrincipali(g.lineeFiltrate(account)), expected);
+    }
+
+    // A filter of two accounts keeps the lines of both, in the order of the rows.
+    void accountFilterWithTwoAccounts()
+    {
+        JstGiornale g(100, 110, {jstConto("1000"), jstConto("2200", "2"), jstConto("3000", "3"), jstConto(".P1", "")},
+                      {rigaConta({{1011, "V10"}, {1016, "10"}, {1017, "2200"}})});
+        g.param().addSeparateLineForCostCenters = true;
+        g.param().filtroConti = {QStringLiteral("1000"), QStringLiteral(".P1")};
+        const RigaList &lines =
+            g.linee({rigaConta({{1010, "20260105"}, {1350, "3000"}, {1351, "1000"}, {1352, "110.00"},
+                                {1111, "V10"}}),
+                     rigaConta({{1010, "20260106"}, {1350, "3000"}, {1351, "1000"}, {1352, "20.00"},
+                                {1020, "P1"}})});
+        QCOMPARE(jstPrincipali(lines), (QStringList{"1000|-110.00||110.00|3000|1", "1000|-20.00||20.00|3000|1",
+                                                    ".P1|20.00|20.00|||2"}));
+        // Narrowed to one of the two, the filter keeps that one's lines as they are.
+        QCOMPARE(jstConFiltri(g, lines), jstPerConto(lines));
+        // The filter of two accounts is in force again after the narrower ones.
+        QVERIFY(g.builder.IncludeAccount(QStringLiteral(".P1")));
+        QVERIFY(!g.builder.IncludeAccount(QStringLiteral("3000")));
+    }
+
+    // In an income-expense book the filter takes accounts and categories alike.
+    void accountFilterOfIncomeExpenseBook()
+    {
+        JstGiornale g(110, 100, {jstConto("1000")}, {jstConto("3000"), jstConto("4000")});
+        g.movimenti({rigaConta({{1010, "20260105"}, {1357, "1000"}, {1350, "4000"}, {1352, "40.00"}}),
+                     rigaConta({{1010, "20260106"}, {1357, "1000"}, {1350, "3000"}, {1351, "12.50"}}),
+                     rigaConta({{1010, "20260107"}, {1350, "4000"}, {1352, "3.00"}})});
+        // The row number is that of the transaction and not the place among the lines kept.
+        const std::initializer_list<qint32> ncds = {JB::JCAccountID, JB::JCAmount, JB::JCContraAccount,
+                                                    JB::JCTransactionRowNumber};
+        QCOMPARE(jstCampi(g.lineeFiltrate(QStringLiteral("1000")), ncds),
+                 (QStringList{"1000|-40.00|4000|1", "1000|12.50|3000|2"}));
+        QCOMPARE(jstCampi(g.lineeFiltrate(QStringLiteral("3000")), ncds), QStringList{"3000|12.50|1000|2"});
+        // The last row has no account, so its category line has no contra account.
+        QCOMPARE(jstCampi(g.lineeFiltrate(QStringLiteral("4000")), ncds),
+                 (QStringList{"4000|-40.00|1000|1", "4000|-3.00||3"}));
     }
 
     // The level is the position of the deepest segment and not the number of filled ones:
@@ -471,6 +614,9 @@
         for (qint32 ncd = JB::JCSegment10 + 1; ncd <= JB::JCCashFlowAmount; ++ncd)
             QVERIFY2(lines.at(0).CampoDatiGet(ncd).isEmpty(), qPrintable(QString::number(ncd)));
         QCOMPARE(lines.at(0).CampoDatiGet(JB::JCPeriodYear), QStringLiteral("2026"));
+        // With the filter on 2000 the debit line is dropped, and its segments must not reach the
+        // credit line that is kept.
+        QCOMPARE(jstConFiltri(g, lines), jstPerConto(lines));
     }
 
     void segmentsOnlyWhenAsked()
@@ -542,6 +688,8 @@
         QCOMPARE(jstCampi(lines, {JB::JCAccountID, JB::JCAccountCurrency, JB::JCAmount, JB::JCAmountCurrency,
                                   JB::JCDebitCurrency, JB::JCCreditCurrency}),
                  (QStringList{"1020|EUR|60.00|50.00|50.00|", "1000|CHF|-60.00|-60.00||60.00"}));
+        // Each line keeps its own currency when the other one is filtered out.
+        QCOMPARE(jstConFiltri(g, lines), jstPerConto(lines));
     }
 
     // Income-expense rows: the account and the category, each the other's
@@ -563,6 +711,7 @@
         QCOMPARE(jstPrincipali(lines), (QStringList{"1000|-40.00||40.00|4000|1", "4000|-40.00||40.00|1000|1",
                                                     "1000|12.50|12.50||3000|1", "3000|12.50|12.50||1000|1",
                                                     "4000|-3.00||3.00||1"}));
+        QCOMPARE(jstConFiltri(g, lines), jstPerConto(lines));
         // Takes the two lines of the first row: in this single-currency book the currency amount
         // equals the posted one, and both lines carry row number 1.
         QCOMPARE(jstCampi(lines, {JB::JCAmountCurrency, JB::JCTransactionRowNumber}).mid(0, 2),
@@ -585,6 +734,8 @@
         // in 1352 is negative, on the cash account and on the category alike.
         QCOMPARE(jstPrincipali(lines), (QStringList{"1000|20.00|20.00||3000|1", "3000|20.00|20.00||1000|1",
                                                     "1000|-5.00||5.00|4000|1", "4000|-5.00||5.00|1000|1"}));
+        // The cash account is filtered like any other, although no row names it.
+        QCOMPARE(jstConFiltri(g, lines), jstPerConto(lines));
         QCOMPARE(g.libro.cella(ContBase::TAB_MOVIMENTI, 1, 1200), QString());
     }
 
